In `geminiTranscript` and `chatCompletionTranscript`, an empty transcript is supposed to mean that nobody was heard. Today it also comes back when the model was stopped before it wrote any text, when a chat model refused or its choice carries an error, and when a chat message delivers its text as a list of parts. The user is then told nothing went wrong although their words are lost.

Report those stops, refusals and errors as failures that say why, and read the text from such lists. Real silence must stay a success, and any text that did arrive must still be returned.

The header promises that an empty text means nobody was heard, so an empty success is a statement about the recording. Both model-backed functions make that statement too easily. `geminiTranscript` joins the text of the parts and returns `text.trimmed()`, whatever the candidate says about how it ended. `chatCompletionTranscript` converts `content` with `toString()` and returns the trimmed result, and its own comment admits that a missing or null content comes back as an empty transcript. Neither return statement considers why the text is empty.

The information needed to tell the cases apart is already in the answer. A Gemini candidate carries `finishReason`, and a chat choice carries `finish_reason`. When the model ends by itself, the value is `STOP` or `stop`. When it runs out of output tokens, the value is `MAX_TOKENS` or `length`. Filters and other interruptions have their own values. So the cause of the problem is that these fields are ignored at the point where an empty text is turned into a success.

The token limit is a realistic case for the first function, because the loop deliberately skips parts marked `thought`. Take a candidate whose single part is `{"text": "Thinking about it", "thought": true}` and whose `finishReason` is `MAX_TOKENS`. The present lines skip the part, leave `text` empty and return a successful empty string, which reads as silence. With the new lines the same body gives the failure "Gemini reached its output limit before it wrote a transcript." If the reason is `STOP` instead, the result is still an empty success, because then the model finished and simply had nothing to write down.

I put the decision in one helper, `emptyTranscript`, since both formats need the same three outcomes: silence, output limit, or another named reason. The two formats differ in the name of the model, in the spelling of the limit, and in upper or lower case for the normal ending. The first two differences become parameters, and a case-insensitive comparison with "stop" covers the third. A missing reason also counts as silence, because an answer that says nothing about its ending gives me no ground to call it a failure, and such bodies succeed today.

For reasons other than these I prefer a failure that quotes the value over a fixed list of bad ones. New reasons can appear at any time, and a list would silently turn each unknown one back into silence. The cost is that a service with an unusual word for a normal ending would produce a failure on a silent recording. That message contains the word in parentheses, so the cause would be easy to recognise, and I think this is the better mistake to make in a dictation tool.

I check the reason only when the trimmed text is empty. The alternative is to fail whenever the model was cut off, even if part of the transcript arrived. `Result` holds either a value or a message, so a failure there would throw away words the user has spoken, and callers that receive this text today would lose it. Keeping the partial text preserves the present result, and the change stays confined to answers that currently look like silence.

The chat format has two further explanations that are more helpful than a finish reason. A choice can hold its own `error` object, and a message can hold a `refusal` text. The comment above `jsonObject` already says that a body holding the provider's own error is no answer, so an error one level deeper deserves the same treatment. `providerErrorMessage` takes an object with an `error` key, which means I can pass it the choice directly. I look at the error first, then the refusal, then the finish reason, so the most specific explanation wins. I require `error` to be an object, so a null value there is not taken for a failure.

There is one more way to get a false silence in the chat function: `content` may be an array of parts. `toString()` on an array gives an empty string, so an answer with the parts "Hello " and "there", both of type `text`, currently yields an empty success. With `contentText` it yields "Hello there". This has to be handled together with the rest, because a list like that normally comes with `finish_reason` set to `stop`, and the new check alone would still confirm it as silence. The helper reads only parts of type `text`, which keeps reasoning parts out of the transcript, and it joins them without a separator, as the Gemini loop does.

Plain string content goes through `contentText` unchanged and is trimmed as before. A null content still converts to an empty string there, but it now reaches the checks that follow. The comments that describe an empty text as an unconditional success become false, so they have to be rewritten along with the code.

Tests should pin down both sides of the distinction. For each format, an empty text with a normal ending and one with no reason at all must succeed with an empty string, while the token limit and a filter reason must fail, the latter with the reason in its message. A partial text combined with `MAX_TOKENS` or `length` must still come back as text. For the chat format I would add a refusal with null content, an `error` object inside the choice, and a list that mixes a `text` part with a part of another type.

@@ -8,6 +8,21 @@
 #include <QJsonObject>
 
 namespace {
+
+// The text of a chat message's content: a plain string, or a list whose parts
+// of type "text" hold it. Any other content holds none.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        if (part.toObject().value(QLatin1String("type")).toString() == QLatin1String("text"))
+            text += part.toObject().value(QLatin1String("text")).toString();
+    }
+    return text;
+}
 
 // The answer's object. A body that is no JSON object (a sign-in page or a
 // proxy's page says so) or that holds the provider's own error is none: some
@@ -32,6 +47,19 @@
     return Result<QJsonObject>::failure(QStringLiteral("The answer could not be read as a transcript."));
 }
 
+// What an answer without any text means. It is silence when the model finished
+// by itself or gives no reason for stopping; any other reason is a failure.
+// The engines spell the reason for a reached output limit differently.
+Result<QString> emptyTranscript(const QString &model, const QString &finishReason, QLatin1String limitReason)
+{
+    if (finishReason.isEmpty() || finishReason.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (finishReason == limitReason)
+        return Result<QString>::failure(
+            QStringLiteral("%1 reached its output limit before it wrote a transcript.").arg(model));
+    return Result<QString>::failure(QStringLiteral("%1 stopped without a transcript (%2).").arg(model, finishReason));
+}
+
 } // namespace
 
 Result<QString> geminiTranscript(const QByteArray &body)
@@ -51,21 +79,22 @@
     }
     QString text;
     // Only the first candidate is read; missing keys along the path yield an empty array, so the
-    // text stays empty rather than failing.
-    const QJsonArray parts = candidates.first()
-                                 .toObject()
-                                 .value(QLatin1String("content"))
-                                 .toObject()
-                                 .value(QLatin1String("parts"))
-                                 .toArray();
+    // text stays empty and the finish reason decides what that means.
+    const QJsonObject candidate = candidates.first().toObject();
+    const QJsonArray parts =
+        candidate.value(QLatin1String("content")).toObject().value(QLatin1String("parts")).toArray();
     // Parts are joined with no separator between them, and parts without a text field add nothing.
     for (const QJsonValue &part : parts) {
         // Thought summaries are not what was said.
         if (!part.toObject().value(QLatin1String("thought")).toBool())
             text += part.toObject().value(QLatin1String("text")).toString();
     }
-    // An empty text is a success here, meaning nobody was heard.
-    return text.trimmed();
+    // Text that arrived is kept even when the model was cut off after it.
+    text = text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return emptyTranscript(QStringLiteral("Gemini"), candidate.value(QLatin1String("finishReason")).toString(),
+                           QLatin1String("MAX_TOKENS"));
 }
 
 Result<QString> chatCompletionTranscript(const QByteArray &body)
@@ -76,11 +105,20 @@
     const QJsonArray choices = top->value(QLatin1String("choices")).toArray();
     if (choices.isEmpty())
         return Result<QString>::failure(QStringLiteral("The model sent no transcript."));
-    // A missing or null content converts to an empty string, so it also comes back as an empty
-    // transcript rather than a failure.
-    const QJsonValue content =
-        choices.first().toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    return content.toString().trimmed();
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    // Text that arrived is kept even when the model was cut off after it.
+    const QString text = contentText(message.value(QLatin1String("content"))).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // A missing or null content is empty too; the most specific explanation for it comes first.
+    if (choice.value(QLatin1String("error")).isObject())
+        return Result<QString>::failure(providerErrorMessage(choice));
+    const QString refusal = message.value(QLatin1String("refusal")).toString().trimmed();
+    if (!refusal.isEmpty())
+        return Result<QString>::failure(QStringLiteral("The model refused the recording: %1").arg(refusal));
+    return emptyTranscript(QStringLiteral("The model"), choice.value(QLatin1String("finish_reason")).toString(),
+                           QLatin1String("length"));
 }
 
 Result<QString> serverTranscript(const QByteArray &body)
